The task log tests check what listeners hear, but hardly what the log gives back afterwards. Nothing here reads the log's progress or progress text, asks whether it has output, or compares the text and indent of stored lines. A log that announced a change correctly and stored it wrongly would pass. Please cover this: lines returned in order with the indent they were written at, the last progress and its text, steps replaced by a new start, and a log that already holds the progress it is announcing. Existing checks must stay as strict as they are.

The Listener in these tests turns each notice into a short text, and the tests compare the resulting sequence. That covers what the log announces. It says much less about what the log stores, because a notice carries its own copy of the text and the fraction. A log could put the right values into the notice and the wrong values into its members, and the heard sequence would still look right.

There is one check of the stored side inside a notice. When a line is heard and the listener has a log pointer, hear saves the number of stored items in linesInLog. The first test expects that number to be 2 after the second line. The progress branch has no counterpart: it formats the snapshot's fraction and text and never asks the log anything. So the rule that a change is recorded before listeners are told is only tested for lines.

The interface states the rule for both kinds. As I know the program, iTaskLog says that notices are issued after the log has recorded the change, and LoggerBase says they go out outside the log's own lock so that a listener may read the log. Calling getProgress and getProgressText from inside hear is therefore permitted use, and the tests can rely on the answer.

I extend the progress branch so that, when log is set, it appends the log's own progress and text to progressInLog. The entries have the same form as those in heard, so a test can compare the two vectors directly. A vector suits progress better than a single last value, because every notice is then checked at the moment it arrives. One final value would hide a log that lagged behind by one report and caught up later.

Using the same form in several places calls for shared formatting. At present hear builds the line text and the progress text inline. I move that into describeLine and describeProgress, and add describeLines for a whole container. describeLine is a template because the payload of a line notice, LoggerBase::Item, and the stored TaskLog::Item are unrelated types that both have text, outputType and indent. Two overloads with identical bodies would only invite them to drift apart.

The conversion to a percentage needs some care. The present code computes int(snapshot->fraction * 100) on a float, which cuts off instead of rounding. getProgress returns a double. If I formatted the double directly, a value close to a whole percentage could be cut to a different integer than its float counterpart. describeProgress therefore takes a float, and the log's value is converted to float before the call. The heard texts come from the same arithmetic as today, and both sides are treated alike.

Take the sub-task test with four steps. Reporting 0.5 with "first half" gives 0.5 / 4 = 0.125, which is heard as "progress 12 first half". Under the present lines, that string is all the test learns. With the new lines, the listener also asks the log during that notice and has to get the same "progress 12 first half" back. If the log still held its initial 0 and an empty text at that point, the entry would be "progress 0 " and the comparison with heard would fail.

Near its end the same test has a report of 0.1 outside sub-tasks, followed by a nextSubTask that should do nothing. The heard sequence shows that this last call sends no notice, but not that it leaves the stored progress alone. I therefore expect getProgress to be 0.1 after that call. I make no claim about the stored value directly after endSubTasks, because the interface only says that fractions count for the whole task again.

Stored lines deserve a test of their own. It writes "outer", raises the indent, writes "inner" as a warning, lowers the indent and writes "outer again" as a success. The expected texts are "outer/0/0", "inner/2/1" and "outer again/5/0". Both getItems and getOutput have to return them in this order. The middle line matters most: it must keep indent 1 although the log's indent has gone back to 0 by the time the lines are read.

That test also takes the result of getItems before the third line is written and checks later that it still contains two lines. The getters are documented as handing out copies so that a caller can walk through them while others write, and a single thread is enough to show that property. Before any line is written, hasOutput must be false. It must also stay false after a mere progress report, since output means written lines.

Progress gets a similar small test. A fresh log reports 0 and an empty text. After 0.75 with "most", it returns those two values, and after 0.25 with "again" it returns the lower fraction. The contract is the last fraction reported, not the highest, so a log that refused to go backwards would be wrong. Writing a line afterwards must change neither value.

The third new test covers a start while steps are already under way. After two of four steps the progress is 0.5. A new start with two steps must give position 0 and count 2, because steps are replaced and not nested. Reporting 0.5 then means (0 + 0.5) / 2 = 0.25, whereas the old steps would have given (2 + 0.5) / 4 = 0.625. The two outcomes are far enough apart that the assertion clearly tells which steps the log is using. I leave out a start with zero steps during running steps, since the interface does not settle what happens to the old ones.

For LoggerHandle, the present ending only checks that the listener heard no second notice after the empty handle was used. That listener is registered for progress only, so a stray line would go unnoticed. I add that the log still holds exactly "line/4/0", a progress of 0.999 and the text "nearly". This shows that the real handle's values arrived unchanged and that the empty handle's did not arrive at all.

I compare fractions read from the log with EXPECT_DOUBLE_EQ, so that the tests do not depend on the order in which the log divides and adds. All existing expectations stay in place with their present values. The new ones rest on documented behaviour, but I have not checked them against the log's implementation, so the suite still has to be run. A failure there would probably point to a real disagreement between the interface and the log.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A line as "<text>/<type>/<indent>". A template, because the item of a notice and the item the
+// log stores are unrelated types with the same members.
+template <class Item>
+std::string describeLine(const Item& item)
+{
+   return narrow(item.text) + "/" + std::to_string(item.outputType) + "/" + std::to_string(item.indent);
+}
+
+template <class Items>
+std::vector<std::string> describeLines(const Items& items)
+{
+   std::vector<std::string> lines;
+   for (const auto& item : items)
+      lines.push_back(describeLine(item));
+   return lines;
+}
+
+// Progress as "progress <percent> <text>". The cast cuts off rather than rounds: 0.125 gives 12
+// and 0.999 gives 99. It takes the float of a notice, so that the log's double is cut off alike.
+std::string describeProgress(float fraction, const LightweightString<wchar_t>& text)
+{
+   return "progress " + std::to_string(int(fraction * 100)) + " " + narrow(text);
+}
+
 // Hears a task log's notices as text: "line <text>/<type>/<indent>" or "progress <fraction> <text>".
 class Listener
 {
@@ -32,16 +56,17 @@
    int hear(const NotifyMsg& message)
    {
       if (const Zb::Ptr<LoggerBase::Item> item = message.getData<LoggerBase::Item>()) {
-         heard.push_back("line " + narrow(item->text) + "/" + std::to_string(item->outputType) + "/" +
-                         std::to_string(item->indent));
+         heard.push_back("line " + describeLine(*item));
          // Asks the log from inside its own notice, which shows that the line is stored before
          // listeners hear of it and that the log can be read at that moment.
          if (log)
             linesInLog = log->getItems().size();
       }
       else if (const auto snapshot = message.getData<ProgressReportClient::ProgressSnapshot>()) {
-         // The cast cuts off rather than rounds: 0.125 is heard as 12 and 0.999 as 99.
-         heard.push_back("progress " + std::to_string(int(snapshot->fraction * 100)) + " " + narrow(snapshot->text));
+         heard.push_back(describeProgress(snapshot->fraction, snapshot->text));
+         // The same question for progress: the log already holds what it is telling.
+         if (log)
+            progressInLog.push_back(describeProgress(float(log->getProgress()), log->getProgressText()));
       }
       return 0;
    }
@@ -49,6 +74,8 @@
    std::vector<std::string> heard;
    Zb::Ptr<TaskLog> log;
    size_t linesInLog = 0;
+   // What the log itself gave at each progress notice, in the form of heard.
+   std::vector<std::string> progressInLog;
 };
 
 } // namespace
@@ -72,6 +99,7 @@
    EXPECT_EQ(all.heard, (std::vector<std::string>{"line Loading../0/0", "progress 25 a quarter", "line odd/2/1"}));
    EXPECT_EQ(progress.heard, (std::vector<std::string>{"progress 25 a quarter"}));
    EXPECT_EQ(all.linesInLog, 2u) << "the log has recorded the line before it tells";
+   EXPECT_EQ(all.progressInLog, (std::vector<std::string>{"progress 25 a quarter"})) << "and the progress too";
 }
 
 TEST(TaskLog, AReleasedGuardEndsTheRegistrationAndTheLogCanGoFirst)
@@ -92,11 +120,65 @@
    guard = nullptr; // after the log: harmless
 }
 
+TEST(TaskLog, HandsBackItsLinesInOrderWithTheIndentTheyWereWrittenAt)
+{
+   Zb::Ptr<TaskLog> log(new TaskLog);
+   EXPECT_FALSE(log->hasOutput());
+   log->updateProgress(0.5, L"no line");
+   EXPECT_FALSE(log->hasOutput()) << "progress is not output";
+   EXPECT_TRUE(log->getOutput().empty());
+
+   log->write(L"outer", iTaskLog::eInformation);
+   log->incIndent();
+   log->write(L"inner", iTaskLog::eWarning);
+   const TaskLog::Items earlier = log->getItems();
+   log->decIndent();
+   log->write(L"outer again", iTaskLog::eSuccess);
+
+   // "inner" keeps its indent of 1 although the log is back at 0.
+   const std::vector<std::string> lines{"outer/0/0", "inner/2/1", "outer again/5/0"};
+   EXPECT_TRUE(log->hasOutput());
+   EXPECT_EQ(describeLines(log->getItems()), lines);
+   EXPECT_EQ(describeLines(log->getOutput()), lines);
+   EXPECT_EQ(describeLines(earlier), (std::vector<std::string>{"outer/0/0", "inner/2/1"})) << "a copy does not grow";
+}
+
+TEST(TaskLog, HandsBackTheLastProgressReported)
+{
+   Zb::Ptr<TaskLog> log(new TaskLog);
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.0);
+   EXPECT_EQ(narrow(log->getProgressText()), "");
+   log->updateProgress(0.75, L"most");
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.75);
+   EXPECT_EQ(narrow(log->getProgressText()), "most");
+   // The last fraction counts, not the highest, and a line leaves it alone.
+   log->updateProgress(0.25, L"again");
+   log->write(L"line", iTaskLog::eInformation);
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.25);
+   EXPECT_EQ(narrow(log->getProgressText()), "again");
+}
+
+TEST(TaskLog, ANewStartReplacesTheStepsUnderWay)
+{
+   Zb::Ptr<TaskLog> log(new TaskLog);
+   log->startSubTasks(4);
+   log->nextSubTask();
+   log->nextSubTask();
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.5);
+   log->startSubTasks(2);
+   EXPECT_EQ(log->getSubTasks().current, 0);
+   EXPECT_EQ(log->getSubTasks().count, 2);
+   // (0 + 0.5) / 2; the former steps would give (2 + 0.5) / 4.
+   log->updateProgress(0.5, L"half a step");
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.25);
+}
+
 TEST(TaskLog, SubTasksShareTheProgressEquallyAndFractionsCountWithinTheStepUnderWay)
 {
    Zb::Ptr<TaskLog> log(new TaskLog);
    const LoggerHandle handle{Zb::Ptr<iTaskLog>(log)};
    Listener progress;
+   progress.log = log;
    const Zb::Ptr<Zb::Guard> guard = log->addListener(progress.callback(), iTaskLog::eProgressNotices);
 
    handle.startSubTasks(4);
@@ -125,6 +207,8 @@
    EXPECT_EQ(progress.heard, (std::vector<std::string>{"progress 12 first half", "progress 25 first half", "progress 50 beyond",
                                                        "progress 50 beyond", "progress 75 beyond", "progress 100 beyond",
                                                        "progress 100 beyond", "progress 10 whole"}));
+   EXPECT_EQ(progress.progressInLog, progress.heard) << "the log holds each progress it tells";
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.1) << "the move outside sub-tasks changed nothing";
    // Accepting zero would leave later progress to be divided by zero.
    handle.startSubTasks(0);
    EXPECT_EQ(log->getSubTasks().count, 0) << "no steps to divide into";
@@ -148,4 +232,9 @@
    empty.updateProgress(0.5, L"nobody");
    // Still the one notice from before, so the empty handle reached no log.
    EXPECT_EQ(listener.heard.size(), 1u);
-}
+   // The listener would not hear a stray line, so the log has to show that it holds just what the
+   // first handle gave it.
+   EXPECT_EQ(describeLines(log->getItems()), (std::vector<std::string>{"line/4/0"}));
+   EXPECT_DOUBLE_EQ(log->getProgress(), 0.999);
+   EXPECT_EQ(narrow(log->getProgressText()), "nearly");
+}
